The deciders in the failure sweeps are awkward to read. Each sweep struct has a static function that casts an untyped context. CALL_SWEEP and OPERATION_FAILURE also return a bool and pass the chosen failure back through two separate pointers, although WAY already holds exactly that pair. So a reader has to trace which returns have filled the pointers, and nothing ties a plan's function to the type of its context. Please have the call deciders return their answer as one value, and keep the untyped callback handling out of the sweep structs. What is swept and reported must stay the same.

A FAILURE_PLAN is a C-style callback record: two function pointers and a VOID* context. That form makes sense for the hosted firmware, which only needs something to ask. In this file, however, the form has leaked into all three deciders. ALLOCATION_SWEEP, CALL_SWEEP and OPERATION_FAILURE each have a static Decide whose first step is to cast the context back to its own type, and in the two sweeps that function sits beside a member overload of the same name that does the work.

The call deciders carry a second burden. Their answer is either "this call goes through" or "it fails with this status and this kind of outputs". They express it as a bool plus EFI_STATUS* Status and bool* Garbage. WAY is already a struct with exactly those two fields, so Fails in CALL_SWEEP and Decide in OPERATION_FAILURE both take a WAY apart field by field just before returning true. The convention that the pointers count only when the result is true is written nowhere in these structs.

The pointers also pass through code that has no use for them. CALL_SWEEP::Decide never reads or writes Status or Garbage itself; it takes them from the static overload and hands them on to Fails. Fails therefore has two jobs: it splits the process for one way of failing, and it delivers the result to the caller. Only the first job belongs there.

The natural type for the answer is std::optional<WAY>. An empty optional means that the call isn't made to fail, and a value says how it fails. The early exits in CALL_SWEEP::Decide become std::nullopt, and the loop returns the Way for which Fails is true. Fails then only builds the place's description and returns what Splitter.Split says. The two halves of a failure can no longer be set separately or forgotten.

The plan's function pointers still have the signature that FAILURE_PLAN prescribes, so a conversion has to happen somewhere. I put it into two small function templates beside WAY. PlanOfCalls takes a pointer to a decider and builds the whole plan: a captureless lambda casts the context, calls Decide and copies Status and Garbage out when there is a value. PlanOfAllocations does the same for a decider whose answer is a plain bool. The untyped handling then stands in one spot, and the sweep structs contain only their decisions.

Building the whole plan there, instead of offering only a converted function pointer, has a concrete benefit. Today SweepCalls names CALL_SWEEP::Decide and &Calls side by side, and SweepOperations does the same with OPERATION_FAILURE::Decide and &Failure. If someone paired the wrong two, the code would still compile, because every object pointer converts to VOID*. With PlanOfCalls(&Calls) the function and the context come from the same argument, so they can't disagree.

I considered a common base class with a virtual Decide. It would also remove the casts, but CALL_SWEEP and ALLOCATION_SWEEP are initialized from braced lists of their first members, and a base class would complicate that for no gain. Changing FAILURE_PLAN itself to hold a std::function would be neater still, but that record belongs to the hosted firmware's side, and other tests may well fill it in. It stays as it is.

The behaviour must not move. Take a call in CALL_SWEEP for which Ways has 4 entries, Turn is 5 and Tried is 1. The index is (5 + 5 / 4 + 0) % 4, which is 2. Today Fails gets Ways[2]; if the split returns true, it writes that entry's Status and Garbage through the pointers, and Decide returns true. Afterwards Decide returns a copy of Ways[2], and the lambda writes the same two fields and returns true. If the split returns false, both forms leave the pointers alone and answer false.

OPERATION_FAILURE shows the empty case. Suppose its Call is CALL_READ_KEY_STROKE and the trace's Turn has passed gTurnsWithoutKeys. Today the condition returns false before anything is written. Afterwards the same condition returns std::nullopt, and the lambda returns false with Status and Garbage untouched. Up to and including that turn, the key call fails with the struct's Way in both forms. Because Decide becomes a member there, its parameter needs a name other than Call, so I call it Asked and compare it with the member.

Two details need care. Way in the loop is a reference into the local vector Ways, so the result must hold a copy; std::optional<WAY> does, because it is built from the value before the vector goes away. The order of work matters too, since a split copies the process: the counters in CALL_SWEEP::Decide must be advanced exactly where they are now, and the place's text must still be built before Split is called. Neither moves, so the numbering in the reported places is unaffected.

The plans keep only a pointer to their decider, as they do now, so the decider has to outlive the sessions run with the plan. In SweepAllocations, SweepCalls and SweepOperations it is a local variable of the function or of the loop's body, and that satisfies it. I state the requirement in the comment on PlanOfCalls, because the address is now taken in a call and is a little less conspicuous than a .Context field.

Nothing changes for callers: the three sweep functions keep their signatures, and SweepTest calls them with the same arguments as before. I see no need for a new case, since the existing sweeps already run every decider touched here. What they should confirm is that a failing call still gets the status and the kind of outputs named in its place, and that Places and Tried come out the same for the same scenario. The only new include is <optional>.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,28 @@
     EFI_STATUS Status;
     bool Garbage;
 };
+
+// A plan in which Decider says of each call in which way it fails, or nothing where it isn't to fail. The plan keeps only
+// a pointer: Decider outlives it.
+template <typename DECIDER> FAILURE_PLAN PlanOfCalls(DECIDER* Decider)
+{
+    const auto Decide = [](VOID* Context, CALL Call, EFI_STATUS* Status, bool* Garbage) {
+        const std::optional<WAY> Way = static_cast<DECIDER*>(Context)->Decide(Call);
+        if (Way) {
+            *Status = Way->Status;
+            *Garbage = Way->Garbage;
+        }
+        return Way.has_value();
+    };
+    return {.Call = Decide, .Allocation = nullptr, .Context = Decider};
+}
+
+// The same for allocations, of which Decider says only whether they fail.
+template <typename DECIDER> FAILURE_PLAN PlanOfAllocations(DECIDER* Decider)
+{
+    const auto Decide = [](VOID* Context) { return static_cast<DECIDER*>(Context)->Decide(); };
+    return {.Call = nullptr, .Allocation = Decide, .Context = Decider};
+}
 
 // The ways in which an operation fails: its statuses and the one that it may not give, each with both kinds of outputs.
 std::vector<WAY> WaysToFail(CALL Call)
@@ -240,7 +263,6 @@
     MOMENT LastRepaired; // up to here, the settling that follows makes the picture whole
     SPLITTER Splitter = {};
 
-    static bool Decide(VOID* Context) { return static_cast<ALLOCATION_SWEEP*>(Context)->Decide(); }
     bool Decide()
     {
         if (Splitter.IsCopy) {
@@ -265,25 +287,21 @@
     UINT64 Calls[CALL_COUNT] = {};  // of the whole run
     UINT64 Passed[CALL_COUNT] = {}; // so far
 
-    static bool Decide(VOID* Context, CALL Call, EFI_STATUS* Status, bool* Garbage)
-    {
-        return static_cast<CALL_SWEEP*>(Context)->Decide(Call, Status, Garbage);
-    }
-    bool Decide(CALL Call, EFI_STATUS* Status, bool* Garbage)
+    std::optional<WAY> Decide(CALL Call)
     {
         if (Splitter.IsCopy || !IsSwept(Sweep.Turns)) {
-            return false;
+            return std::nullopt;
         }
         if (Counting) {
             Calls[Call]++;
-            return false;
+            return std::nullopt;
         }
         const UINT64 Number = Passed[Call]++;
         const std::vector<WAY> Ways = WaysToFail(Call);
         const UINT64 Step = AtMost == 0 || Calls[Call] <= AtMost ? 1 : Calls[Call] / AtMost;
         Splitter.Result.Places++;
         if (Number % Step != 0) {
-            return false;
+            return std::nullopt;
         }
         // A call has one of the ways, the next call the next one; after each round the order moves on by one, for calls
         // that come in rounds themselves. Where there are few calls, each has all ways.
@@ -291,21 +309,18 @@
         const bool AllWays = Calls[Call] <= gCallsWithAllWays && (AtMost == 0 || AtMost >= gCallsWithAllWays);
         const UINTN Tried = AllWays ? Ways.size() : 1;
         for (UINTN At = 0; At < Tried; At++) {
-            if (Fails(Call, Ways[(Turn + Turn / Ways.size() + At) % Ways.size()], Number + 1, Status, Garbage)) {
-                return true;
+            const WAY& Way = Ways[(Turn + Turn / Ways.size() + At) % Ways.size()];
+            if (Fails(Call, Way, Number + 1)) {
+                return Way;
             }
         }
-        return false;
-    }
-    bool Fails(CALL Call, const WAY& Way, UINT64 Number, EFI_STATUS* Status, bool* Garbage)
+        return std::nullopt;
+    }
+    // True in the copy, where the call is to fail in that way.
+    bool Fails(CALL Call, const WAY& Way, UINT64 Number)
     {
         const std::string Place = Describe(Call, Way) + ", call " + std::to_string(Number) + Here();
-        if (!Splitter.Split(Place, ExpectationOf(Call, IsRepaired(LastRepaired) ? SameRows : 0))) {
-            return false;
-        }
-        *Status = Way.Status;
-        *Garbage = Way.Garbage;
-        return true;
+        return Splitter.Split(Place, ExpectationOf(Call, IsRepaired(LastRepaired) ? SameRows : 0));
     }
 };
 
@@ -313,15 +328,12 @@
     CALL Call;
     WAY Way;
 
-    static bool Decide(VOID* Context, CALL Call, EFI_STATUS* Status, bool* Garbage)
+    std::optional<WAY> Decide(CALL Asked) const
     {
-        const OPERATION_FAILURE& This = *static_cast<OPERATION_FAILURE*>(Context);
-        if (Call != This.Call || (Call == CALL_READ_KEY_STROKE && gCurrentBoot->Trace.Turn > gTurnsWithoutKeys)) {
-            return false;
-        }
-        *Status = This.Way.Status;
-        *Garbage = This.Way.Garbage;
-        return true;
+        if (Asked != Call || (Asked == CALL_READ_KEY_STROKE && gCurrentBoot->Trace.Turn > gTurnsWithoutKeys)) {
+            return std::nullopt;
+        }
+        return Way;
     }
 };
 
@@ -369,14 +381,13 @@
 {
     ALLOCATION_SWEEP Allocations = {Sweep, AllThatFollow, Sweep.SamePicture ? Scenario.ComparedRows : 0,
                                     BeforeSettling(Scenario.Script)};
-    return Play(Scenario, {.Call = nullptr, .Allocation = ALLOCATION_SWEEP::Decide, .Context = &Allocations}, Sweep,
-                Allocations.Splitter);
+    return Play(Scenario, PlanOfAllocations(&Allocations), Sweep, Allocations.Splitter);
 }
 
 SWEEP_RESULT SweepCalls(const SCENARIO& Scenario, const SWEEP& Sweep, UINT64 AtMost)
 {
     CALL_SWEEP Calls = {Sweep, AtMost, Sweep.SamePicture ? Scenario.ComparedRows : 0, BeforeSettling(Scenario.Script)};
-    const FAILURE_PLAN Plan = {.Call = CALL_SWEEP::Decide, .Allocation = nullptr, .Context = &Calls};
+    const FAILURE_PLAN Plan = PlanOfCalls(&Calls);
     SESSION_OPTIONS Options = OptionsOf(Scenario, Sweep.Settles);
     Options.Failures = Plan;
     (void)RunSession(Options);
@@ -397,7 +408,7 @@
             }
             OPERATION_FAILURE Failure = {Call, Way};
             SESSION_OPTIONS Options = OptionsOf(Scenario);
-            Options.Failures = {.Call = OPERATION_FAILURE::Decide, .Allocation = nullptr, .Context = &Failure};
+            Options.Failures = PlanOfCalls(&Failure);
             Splitter.Tell(Judge(RunSession(Options), Reference, Splitter.Expected));
         }
     }
